Auto hide of the progress bar is pinned too narrowly. The steps that complete and leave completion use known fractions, set through SetProgress outside the platform's drawing. The tests would not notice a bar that fails to hide or reappear around open work, through SetFinished, SetStarting or SetComplete, or when the value changes while the window draws. Please cover these cases. Also check that a bar without auto hide treats leaving completion as an ordinary change, that a layout can turn auto hide off explicitly, and that bars made in code redraw on activation with either setting.

The auto hide steps go from 0.2 to 0.3 at the end, after a completion at 1.0, a clamped 1.7 and the return to 0.2. Every one of those values is a known fraction. The header also allows negative values, which mean work of open amount, and it says that with auto hide any change to or from completion redraws the whole content. A negative value is on the incomplete side of that rule, but no row in this table says so.

That gap matters because open work is the natural prelude to completion: a program shows stripes until it is done and then finishes. If the decision between hiding and showing depended on the old value being zero or more, the present rows would still pass. The bar would then stay on screen, or only its progress region would be invalidated when the whole bar has to go.

I can extend the existing table here, since its columns already express what I need. After 0.3 the counters stand at 3 shows and 1 hide. A value of -1.0 must invalidate only the progress region and give 4 shows. Then 1.0 must invalidate the whole bar and give 2 hides, a further -1.0 must invalidate the whole bar again with 5 shows, and 0.4 goes back to the progress region with 6 shows. Today the table ends before any of this.

The pixel column needs some care for open work. It records whether the bar's own fill is seen, and the sampled pixel is probably x 11, one unit inside the bar's left edge. With no stripe step taken, the dash phase is 7, so the bar starts with one unit of gap and the first stripe begins at x 11. None of the new rows puts a negative value directly after another negative one, and the header says that the stripes step only in that situation. The sample is therefore in a stripe both times, and I note this beside the first row.

The header offers SetFinished, SetStarting and SetComplete beside SetProgress, and its declarations show them as ways to set the same stored fraction. A caller that uses them expects the same hiding. I prefer a separate short test for this over turning the value column of the existing table into a function, because that would rewrite every row for no gain. The new test goes from 0 to finished, back to starting, to 4 of 4 and to 1 of 4. Each step crosses the completion boundary, so each must invalidate the full rectangle from 10 to 110, and the show and hide counts must alternate.

I use NarrowBar for that test because its progress region is only 40 units wide. On a bar whose progress region equals its bounds, the two kinds of invalidation give the same rectangle, and the check on the bounds could not tell them apart. With NarrowBar, an ordinary change invalidates up to x 50 and a hiding change up to x 110.

The test without auto hide sets 1.0, expects no hide and samples x 49 in the select colour. It stops there, so the way back is not pinned. Setting 0.2 afterwards must invalidate only the rectangle from 10 to 50, bring the show count to 2 and leave the hide count at 0. The filled part is 20 units wide, which ends at x 30, so x 49 must now have the content colour of the empty part. The comment above the test grows to say that leaving completion is also an ordinary change.

Changes inside the platform's drawing take another path: the header says the bar is then drawn at once instead of being invalidated. Auto hide has to hold on that path too, so I combine NarrowBar with the probe pane that sets a value as it draws. In the first draw the bar completes after it has itself been drawn. I expect one hide and nothing left invalid, because a leftover region would mean the change had been postponed.

For the hidden look I compare the row after a second full draw, in which the probe sets 1.0 again. The bar is hidden from the start of that draw, the value does not change, and the hide count must stay at 1. All 100 pixels of the row must equal the root's pixel at (5, 5), which no pane in that test covers. This also shows that a repeated completion inside a draw does not call the hook a second time.

The third draw sets 0.25. The bar draws hidden first and is then shown again within the same pass, so the row is direct evidence of drawing at once. The progress draws over the bounds, which are 100 units wide, so 25 pixels are filled, the next 15 have the empty part's colour up to the 40-unit progress region, and the other 60 show what lies behind. If the change were only invalidated, the row would still be blank and the invalid region would not be empty.

The layout test checks a bar with progress_auto_hide set to true, but not one that sets it to false. Reading the key as true whenever it is present would pass today, so I add the explicit false. For bars made in code, the header says that they always invalidate themselves on activation, while the present check uses only auto hide on. Running the same two checks for false and true pins that the activation flag does not depend on auto hide.

Every new expectation comes from the header's stated behaviour or from arithmetic on the existing geometry, and no present check is dropped. The local clock never advances in the new steps, so they do not depend on timing. The introductory comment at the top of the file should mention auto hide, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The progress bar: the fraction it keeps, what it has redrawn as the
 // fraction changes (by invalidation, or at once inside the platform's
 // drawing of the window), the stripes stepping on the virtual clock, the
-// filled and empty parts as pixels, and bars from layouts.
+// filled and empty parts as pixels, auto hide in and out of the platform's
+// drawing, and bars from layouts.
 
 #include "controls/CProgressBar.h"
 
@@ -173,6 +174,10 @@
         {1.7, CRectL(), 1, 1, false},
         {0.2, whole, 2, 1, true}, // back from completion: the whole bar again
         {0.3, progress, 3, 1, true},
+        {-1.0, progress, 4, 1, true}, // open work: x 11 is in the first stripe
+        {1.0, whole, 4, 2, false},    // completion hides the stripes too
+        {-1.0, whole, 5, 2, true},
+        {0.4, progress, 6, 2, true},
     };
     for (Step const& step : steps) {
         SCOPED_TRACE(testing::Message() << "to " << step.value);
@@ -190,7 +195,34 @@
     }
 }
 
-// Without auto hide completion is a change like any other.
+// The other setters hide and show the bar as SetProgress does: into
+// completion and out of it the whole bar is invalidated.
+TEST_F(CProgressBarTest, AutoHideFollowsTheOtherSetters)
+{
+    struct Step {
+        char const* name;
+        std::function<void(CProgressBar&)> set;
+        int shows, hides;
+    } const steps[] = {
+        {"finished", [](CProgressBar& target) { target.SetFinished(); }, 0, 1},
+        {"starting over", [](CProgressBar& target) { target.SetStarting(); }, 1, 1},
+        {"all of the total", [](CProgressBar& target) { target.SetComplete(4, 4); }, 1, 2},
+        {"part of the total", [](CProgressBar& target) { target.SetComplete(1, 4); }, 2, 2},
+    };
+    auto* const bar = new NarrowBar(*root, CRectL(10, 20, 110, 32), true);
+    root->Display();
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set(*bar);
+        EXPECT_EQ(Invalid().GetBounds(), CRectL(10, 20, 110, 32));
+        EXPECT_EQ(bar->shows, step.shows);
+        EXPECT_EQ(bar->hides, step.hides);
+        root->Display();
+    }
+}
+
+// Without auto hide completion is a change like any other, and so is
+// leaving it.
 TEST_F(CProgressBarTest, WithoutAutoHideCompletionShowsTheFullBar)
 {
     auto* const bar = new NarrowBar(*root, CRectL(10, 20, 110, 32), false);
@@ -200,6 +232,13 @@
     EXPECT_EQ(bar->hides, 0);
     root->Display();
     EXPECT_EQ(root->Raster().At(49, 26), Opaque(CDrawTools::Get(true)->Color_3DSelect()));
+
+    bar->SetProgress(0.2);
+    EXPECT_EQ(Invalid().GetBounds(), CRectL(10, 20, 50, 32));
+    EXPECT_EQ(bar->shows, 2);
+    EXPECT_EQ(bar->hides, 0);
+    root->Display();
+    EXPECT_EQ(root->Raster().At(49, 26), Opaque(CDrawTools::Get(true)->Color_3DContent()));
 }
 
 // A change while the platform has the window draw is drawn into that draw
@@ -227,6 +266,35 @@
     bar->SetProgress(0.5);
     EXPECT_EQ(Invalid().GetBounds(), CRectL(10, 20, 110, 32));
     EXPECT_EQ(Row()[25], empty);
+}
+
+// With auto hide a bar also completes and comes back within the platform's
+// drawing, and leaves nothing invalid for later.
+TEST_F(CProgressBarTest, AutoHideWorksInsideThePlatformsDrawing)
+{
+    double next = 0.0;
+    auto* const bar = new NarrowBar(*root, CRectL(10, 20, 110, 32), true);
+    new DrawingProbe(*root, CRectL(120, 20, 150, 32), [&] { bar->SetProgress(next); });
+    auto drawWith = [&](double value) {
+        next = value;
+        root->InvalidateContext(CRegion(CRectL(0, 0, 160, 60)));
+        root->Display();
+        EXPECT_TRUE(Invalid().IsEmpty());
+    };
+    drawWith(1.0); // completes after it was drawn
+    EXPECT_EQ(bar->hides, 1);
+    drawWith(1.0); // hidden from the start of the draw, and no change
+    EXPECT_EQ(bar->hides, 1);
+    EXPECT_EQ(bar->shows, 0);
+    std::uint32_t const behind = root->Raster().At(5, 5);
+    std::vector<std::uint32_t> expected(100, behind);
+    EXPECT_EQ(Row(), expected);
+
+    drawWith(0.25); // drawn hidden, then shown again in the same draw
+    EXPECT_EQ(bar->shows, 1);
+    std::fill(expected.begin(), expected.begin() + 25, Opaque(CDrawTools::Get(true)->Color_3DSelect()));
+    std::fill(expected.begin() + 25, expected.begin() + 40, Opaque(CDrawTools::Get(true)->Color_3DContent()));
+    EXPECT_EQ(Row(), expected);
 }
 
 // Negative values step the stripes only when more than 0.05 virtual
@@ -381,10 +449,18 @@
     ASSERT_NE(hiding, nullptr);
     EXPECT_TRUE(hiding->GetAutoHide());
 
-    // In code the bar always redraws on activation.
-    auto* const coded = new CProgressBar(*root, CRectL(0, 0, 50, 10), 0, 0, CObjID(), true);
-    EXPECT_TRUE(coded->GetAutoHide());
-    EXPECT_NE(coded->GetState().Get() & CView::kStateInvalidOnActivate, 0u);
+    auto* const staying = dynamic_cast<CProgressBar*>(
+        MakeLyxaPane("CProgressBar(width: 100, height: 12, progress_auto_hide: false);", *root, nullptr));
+    ASSERT_NE(staying, nullptr);
+    EXPECT_FALSE(staying->GetAutoHide());
+
+    // In code the bar always redraws on activation, with auto hide or not.
+    for (bool const autoHide : {false, true}) {
+        SCOPED_TRACE(autoHide);
+        auto* const coded = new CProgressBar(*root, CRectL(0, 0, 50, 10), 0, 0, CObjID(), autoHide);
+        EXPECT_EQ(coded->GetAutoHide(), autoHide);
+        EXPECT_NE(coded->GetState().Get() & CView::kStateInvalidOnActivate, 0u);
+    }
 }
 
 } // namespace
